The test for odd spin results, OddResultsEndTheSpinWithoutLightingWhatIsNotThere, checks how many symbols are lit but not which reels they are on. Its first three cases all expect a single symbol, so a highlight on the wrong reel, or one left over from the previous case, still passes, although the comments say otherwise. Please make the test check the reels themselves, and also cover the middle reel as the only one lit and a winning line of two entries. The ordinary win test should state its lit reels in the same way. The game itself stays as it is.

The odd-results test plays several unusual answers on one ClassicSlots machine and then compares effectsOnLayer(*machine) with odd.lit, which is a plain count. The comment above the cases is more precise than that check. It says that rows -1 and 3 leave reel 3, and that a line of one entry covers reel 1 alone. Nothing in the comparison holds the machine to those reels, so the explanation and the assertion do not agree.

The case "rows outside the reel" shows the gap. Its line is {-1, 3, 1}, so the symbol on the third reel is the one that should light up. If the machine put the highlight on the first reel, effectsOnLayer would still give 1, odd.lit is 1, and the test would pass. When the reels are compared instead, the expected list is {2} and the observed list is {0}, which fails and shows both lists in the message.

The second weakness is in the loop. Its comment claims that a highlight left over from one spin would spoil the count of the next. That holds only if the new highlight is added to the old one. If the highlight for {-1, 3, 1} stayed and the following short line {1} lit nothing, the layer would still hold one symbol, and the present check would accept it. With reels compared, the stale highlight reads as {2} where the short line expects {0}.

The win test already has the right idea: it compares the positions of the lit symbols with machine->buildIconPosition(0) and machine->buildIconPosition(2). I turn that comparison round in a fixture helper, litReels, which takes each child of m_effectLayer and looks for the reel whose buildIconPosition equals the child's position. The result is a vector of reel indices counted from 0, so a case can state its expectation as data, and a failure prints something readable.

A symbol that matches no reel must not disappear from the result, because the list could then look correct while a stray highlight sits somewhere else on the layer. The helper therefore records -1 for it. No case expects -1, so a misplaced symbol always makes the comparison fail. The search runs over m_columns.size(), so the number of reels comes from the machine and not from a literal in the helper.

Position equality on Vec2 is exact, with no tolerance, and that deserves a thought. The win test already relies on exact equality for the first and third reels, and the middle reel is probably placed by the same arithmetic. Every symbol expected to light up lies in row 1, the same row as in the win test. I do not add a case with a highlight in row 0 or row 2, because where such a symbol is placed would still have to be checked.

An alternative is to keep the count and write a few position checks inside the loop, as the win test does. That needs indexing into the children, which is unsafe when the number differs, and the loop would need a separate rule for each case. Sorting the reel list would be another option, but the win test expects the first reel before the third, and the list preserves that order. I keep the effectsOnLayer comparison as well, now against odd.lit.size(), so the existing check is not lost.

Three new cases fill in what the old ones never try. With the line {-1, 1, 3} both outer reels fall outside the window, so the middle reel is the only one lit and the expected list is {1}. The line {1, 1} covers two reels and expects {0, 1}. A matrix with -4, 2 and 0 in the middle row again leaves only the middle reel. They use only kinds of input that the present cases already contain, namely rows -1 and 3, a line shorter than the reels, and the symbols -4 and 0, so the machine should handle them as it stands.

The order of the cases matters too. The expected lists are {2}, {1}, {0}, {0, 1}, {2}, {1} and {0, 1, 2}, so no case expects the same reels as the one before it. That makes the claim about leftover highlights true, and I reword the loop comment to give this reason. The comment above the cases also has to change, because "leaves reel 3" no longer fits two cases with rows outside the reel.

In the win test, the size check and the two position checks become one ASSERT_EQ on {0, 2}. It is just as strict: two symbols, in that order, at those two positions. It has to be an assertion that ends the test, because the next statement takes the first child of the layer to watch its picture change. The blank on the second reel is still excluded, since a highlight there would put 1 into the list. Only test code changes, so a player notices nothing.

@@ -27,6 +27,24 @@
 class MachineSpinTest : public MachineTest {
 protected:
     DataCenter& player() { return *DataCenter::getInstance(); }
+
+    // The reels with a lit symbol, counted from 0, in the order of the symbols on the effects
+    // layer. A symbol that stands at no reel's place gives -1, so that it cannot pass for a
+    // highlight where one belongs.
+    static std::vector<int> litReels(const BasicSlots& machine) {
+        const int reelCount = static_cast<int>(machine.m_columns.size());
+        std::vector<int> reels;
+        for (const engine::Node* symbol : machine.m_effectLayer->getChildren()) {
+            int found = -1;
+            for (int reel = 0; reel < reelCount; ++reel) {
+                if (symbol->getPosition() == machine.buildIconPosition(reel)) {
+                    found = reel;
+                }
+            }
+            reels.push_back(found);
+        }
+        return reels;
+    }
 };
 
 // Follows one losing spin from the key to the idle machine. All four keys lock at once and the bet
@@ -92,12 +110,9 @@
     EXPECT_EQ(machine->m_winLabel->getNumber(), 150);
     EXPECT_EQ(machine->m_creditLabel->getNumber(), kStartCoins - kFirstBet + 150);
     EXPECT_EQ(player().getCoin(), kStartCoins - kFirstBet + 150);
-    const auto& lit = machine->m_effectLayer->getChildren();
-    ASSERT_EQ(lit.size(), 2u) << "reels 1 and 3 light up, the blank on reel 2 does not";
-    EXPECT_EQ(lit[0]->getPosition(), machine->buildIconPosition(0));
-    EXPECT_EQ(lit[1]->getPosition(), machine->buildIconPosition(2));
+    ASSERT_EQ(litReels(*machine), (std::vector<int>{0, 2})) << "reels 1 and 3 light up, the blank on reel 2 does not";
     // Lit and plain pictures take turns every half second.
-    const auto* symbol = static_cast<engine::Sprite*>(lit[0]);
+    const auto* symbol = static_cast<engine::Sprite*>(machine->m_effectLayer->getChildren()[0]);
     const engine::SpriteFrame* first = symbol->getSpriteFrame();
     // One frame more than the 30 of half a second, so that the change of picture has surely
     // happened.
@@ -499,19 +514,29 @@
         Matrix matrix;
         std::vector<int> winLine;
         std::vector<int> lineChoose;
-        std::size_t lit;
+        // The reels expected to light up, counted from 0.
+        std::vector<int> lit;
     };
-    // Each case expects only symbols that exist to be lit. Rows -1 and 3 lie outside 0 to 2, which
-    // leaves reel 3; a line of one entry covers reel 1 alone; of the middle symbols -4, 0 and 2
-    // only the last is known; and a fourth reel or row is ignored, which leaves three.
+    // Each case expects only symbols that exist to be lit, and names the reels they are on. Rows
+    // -1 and 3 lie outside 0 to 2, so a reel with such a row stays plain; a line of one or two
+    // entries covers only the first one or two reels; of the middle symbols -4, 0 and 2 only 2 is
+    // known; and a fourth reel or row is ignored, which leaves three.
     const std::vector<Odd> odds = {
-        {"rows outside the reel", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {-1, 3, 1}, {1, 1, 1}, 1},
-        {"short line", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1}, {1, 1, 1}, 1},
-        {"unknown symbols", {{99, -4, 3}, {1, 0, 3}, {1, 2, 3}}, {1, 1, 1}, {1, 1, 1}, 1},
-        {"extra reels and rows", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 5, 5}}, {1, 1, 1, 1}, {1, 1, 1, 1}, 3},
+        {"rows outside the reel", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {-1, 3, 1}, {1, 1, 1}, {2}},
+        {"rows outside both outer reels", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {-1, 1, 3}, {1, 1, 1}, {1}},
+        {"short line", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1}, {1, 1, 1}, {0}},
+        {"line of two entries", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {1, 1}, {1, 1, 1}, {0, 1}},
+        {"unknown symbols", {{99, -4, 3}, {1, 0, 3}, {1, 2, 3}}, {1, 1, 1}, {1, 1, 1}, {2}},
+        {"unknown symbols on both sides", {{1, -4, 3}, {1, 2, 3}, {1, 0, 3}}, {1, 1, 1}, {1, 1, 1}, {1}},
+        {"extra reels and rows",
+         {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 5, 5}},
+         {1, 1, 1, 1},
+         {1, 1, 1, 1},
+         {0, 1, 2}},
     };
-    // The same machine plays all cases, so a highlight left over from one spin would spoil the
-    // count of the next.
+    // The same machine plays all cases, and no case expects the same reels as the one before it.
+    // A highlight left over from one spin therefore fails the next, even where both light the
+    // same number of symbols.
     ClassicSlots* machine = addMachine<ClassicSlots>();
     for (const Odd& odd : odds) {
         SCOPED_TRACE(odd.name);
@@ -523,7 +548,8 @@
         machine->onClkSpin();
         awaitAnswer(*machine);
         ASSERT_GE(awaitIdle(*machine), 0);
-        EXPECT_EQ(effectsOnLayer(*machine), odd.lit);
+        EXPECT_EQ(effectsOnLayer(*machine), odd.lit.size());
+        EXPECT_EQ(litReels(*machine), odd.lit);
         EXPECT_EQ(player().getCoin(), kStartCoins);
         EXPECT_TRUE(machine->m_canSpin);
     }
